The system core tests spend much of their effort on checking machinery rather than on the services they check. The clock test runs a full assertion between successive clock readings, so its readings lie further apart than they need to. It also tests only the last reading for whole milliseconds, although its comment claims this of every value. The log test builds a general regular expression to check three short, fixed lines, and reads back a file it has just written without using the result. Please make these checks cheaper without weakening any, and hold every clock reading to millisecond resolution.

The hot path here is the sampling loop in StartsAtZeroAndNeverGoesBack. It calls System::GetTime a thousand times, and each pass also runs EXPECT_GE and copies t into last. The point of the loop is to catch a clock that steps back between neighbouring calls, so whatever runs between two calls works against it. The assertion is cheap compared with a file operation, but it probably costs about as much as the clock reading itself, especially in an unoptimised build.

The same test has a gap. Its comment says that every value is a whole number of milliseconds, but the EXPECT_NEAR after the loop looks only at last. Once the readings are kept, checking all of them is a short pass over memory, so the comment can become true at almost no cost.

The log test has a smaller version of the same problem. It constructs a std::regex, which parses the pattern and builds a matcher at run time, to recognise three lines whose only variable part is a number. It also pulls in the regex header, which is probably among the slower standard headers to compile. Finally, it passes the path returned by dir.Write to TempDir::Read and throws the contents away. That read checks nothing, because the file only has to exist with old contents before the scenario runs.

For the clock, I separate reading from judging. An std::array of 1001 doubles takes the readings, which matches the present count of one first reading plus a thousand in the loop. The loop body is then a call and a store. Afterwards std::adjacent_find looks for a step back and std::find_if looks for a value off the millisecond grid. Keeping a running flag inside the loop would also avoid the assertion, but it would still put a comparison between readings and could not say which reading was wrong without more state.

The predicates need some care, because I do not want to loosen anything. EXPECT_GE(t, last) fails when t is NaN, whereas a plain "b < a" comparison would let NaN through. I therefore write the step-back test as !(b >= a), which is the exact negation of the present condition, and the resolution test as !(difference <= 1e-6), which keeps the bound that EXPECT_NEAR uses. Equal neighbours remain legal. The failure messages dereference or subtract iterators, but gtest evaluates the streamed part only when the assertion fails, so the end iterator is never dereferenced.

Some inputs show the difference. If the readings ran 0.001, 0.0015, 0.002, the present lines would accept them: they never decrease, and the last one times 1000 is 2 within the tolerance. Under the new lines the middle reading gives 1.5 milliseconds, which is 0.5 away from the nearest whole number, so the test fails and names reading 1. For 0.002 followed by 0.001, both forms fail, but the new one reports the first step back once instead of reporting each offending pass.

For the log file I add a small helper, TakeLogLine, that takes one line off the front of a std::string_view. It wants "Time = ", at least one digit, a point, three digits and then the given rest of the line. Making the regex a static constant would not help, since it is used once per run. Comparing against fixed text is impossible because the times vary. A scan over the characters is the direct way to express a format this simple, and it never copies the text.

The helper has to be as strict as the full match it replaces. Take "Time = 0.001 value 42" with its newline: the point is found at index 8, the decimals are "001", and the remaining ten characters equal the expected rest, so 22 characters are consumed. With "Time = 0.0012 x" the three decimals are again "001", but the next character is '2' where a space is expected, so the line is refused, just as \d{3} followed by a space refuses it. A truncated line is safe too, because substr clips at the end and the size and equality tests then fail.

Full coverage of the file comes from two things: the three calls are chained in order with &&, and unread.empty() must hold at the end. Leftover old contents at the front make the first call fail, and extra text at the back leaves unread non-empty. The comment above EXPECT_EXIT speaks of regex_match, so it has to change with the check. The pattern inside EXPECT_EXIT stays as it is, since it goes to gtest and does not use std::regex in this file.

One trade-off remains. A tighter loop covers a slightly shorter stretch of time for the same number of readings, so it may cross fewer millisecond boundaries. The present loop does not guarantee a crossing either, and I prefer to keep the count rather than make the test longer. What the tests should pin down is unchanged for the log and stronger for the clock: no reading before zero, no step back, and no reading off the millisecond grid.

@@ -10,15 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <string_view>
 
 namespace QOR {
 namespace {
 
 using Test::TempDir;
+
+// Takes one log line, "Time = <digits>.<three digits>" followed by rest, off the front of log.
+// Returns false and leaves log alone when it does not start with such a line.
+bool TakeLogLine(std::string_view& log, std::string_view rest) {
+    constexpr std::string_view start = "Time = ";
+    constexpr std::string_view digits = "0123456789";
+    const size_t point = log.find_first_not_of(digits, start.size());
+    if (log.substr(0, start.size()) != start || point == std::string_view::npos ||
+        point == start.size() || log[point] != '.') {
+        return false;
+    }
+    const std::string_view decimals = log.substr(point + 1, 3);
+    if (decimals.size() != 3 || decimals.find_first_not_of(digits) != std::string_view::npos ||
+        log.substr(point + 4, rest.size()) != rest) {
+        return false;
+    }
+    log.remove_prefix(point + 4 + rest.size());
+    return true;
+}
 
 // Runs the log scenario in a child process, so that the lazily opened log file starts
 // from nothing and stays out of the other tests.
@@ -43,35 +64,41 @@
 TEST(SystemLog, WritesTimeSpaceRuleToStandardErrorAndPrefixedLogFile) {
     TempDir dir;
     const std::string prefix = dir / "run_";
-    TempDir::Read(dir.Write("run_Log.txt", "old contents to be truncated"));
-    // This pattern may match anywhere in the child's standard error, whereas the regex_match below
-    // must cover the whole log file, so leftover old contents or the line logged before the prefix
-    // would fail it.
+    dir.Write("run_Log.txt", "old contents to be truncated");
+    // This pattern may match anywhere in the child's standard error, whereas the TakeLogLine calls
+    // below must use up the whole log file, so leftover old contents or the line logged before the
+    // prefix would fail them.
     EXPECT_EXIT(LogScenario(prefix), ::testing::ExitedWithCode(0),
                 "Time = [0-9]+\\.[0-9]{3} before the prefix\n.*"
                 "Time = [0-9]+\\.[0-9]{3} value 42\n.*Time = [0-9]+\\.[0-9]{3}\\]glued");
     const std::string log = TempDir::Read(prefix + "Log.txt");
-    EXPECT_TRUE(std::regex_match(log, std::regex("Time = \\d+\\.\\d{3} value 42\n"
-                                                 "Time = \\d+\\.\\d{3}\\]glued\n"
-                                                 "Time = \\d+\\.\\d{3} x\n")))
+    std::string_view unread = log;
+    EXPECT_TRUE(TakeLogLine(unread, " value 42\n") && TakeLogLine(unread, "]glued\n") &&
+                TakeLogLine(unread, " x\n") && unread.empty())
         << log;
 }
 
 TEST(SystemClock, StartsAtZeroAndNeverGoesBack) {
-    const double first = System::GetTime();
-    EXPECT_GE(first, 0.0);
-    double last = first;
-    for (int i = 0; i < 1000; ++i) {
-        const double t = System::GetTime();
-        // Equal values are allowed, because many of these calls fall within the same millisecond.
-        EXPECT_GE(t, last);
-        last = t;
+    // The loop only takes readings and the checks follow it, so that nothing but the store
+    // separates one reading from the next.
+    std::array<double, 1001> times;
+    for (double& t : times) {
+        t = System::GetTime();
     }
+    EXPECT_GE(times.front(), 0.0);
+    // Equal values are allowed, because many of these calls fall within the same millisecond.
+    const auto drop = std::adjacent_find(times.begin(), times.end(),
+                                         [](double a, double b) { return !(b >= a); });
+    EXPECT_TRUE(drop == times.end()) << "clock goes back after reading " << (drop - times.begin());
     // Millisecond resolution: every value is a whole number of milliseconds.
-    const double ms = last * 1000.0;
-    // The tolerance absorbs binary rounding: a time such as 0.123 has no exact double, so its
-    // product with 1000 need not be exactly 123.
-    EXPECT_NEAR(ms, std::round(ms), 1e-6);
+    const auto uneven = std::find_if(times.begin(), times.end(), [](double t) {
+        const double ms = t * 1000.0;
+        // The tolerance absorbs binary rounding: a time such as 0.123 has no exact double, so its
+        // product with 1000 need not be exactly 123.
+        return !(std::abs(ms - std::round(ms)) <= 1e-6);
+    });
+    EXPECT_TRUE(uneven == times.end())
+        << "reading " << (uneven - times.begin()) << " is " << *uneven;
 }
 
 TEST(SystemFiles, FopenFprintfAndNullArguments) {
